When a settings value contains the separator character "┞", saving it corrupts the settings list. The character ends that field early, so when the text is split again, every later field sits one index too far along and the caller reads other settings in their place. The save still reports success.

Saving such a value should leave every other field at its own position, and the list handed back should match what was stored. Losing the separator character from the value itself is acceptable. Values without it, the fixed fields and the stored format must stay as they are.

The settings are stored as one text, and compose builds it by appending each field followed by kSeparator. A field that is not fixed goes in exactly as values.value(n - 1) returns it. The only protection against a separator inside a value is the comment above compose, which says that values must not contain one. Nothing in the function enforces that rule, so a value containing "┞" produces a text with 25 separators instead of 24.

A concrete case shows the damage. Suppose field 3 is "A┞B" and field 4 is "d". Today the text contains A┞B┞d┞, so after the split index 2 holds "A", index 3 holds "B", and "d" lands at index 4, where field 5 belongs. Each later field is displaced in the same way, and the list has 25 pieces. With the separator taken out of the value, the text contains AB┞d┞, index 2 holds "AB", index 3 holds "d", and the split gives exactly 24 pieces.

The check at the end of write does not catch this. It accepts any list for which fields.size() > kFieldCount - 1, which means 24 or more, so the displaced list of 25 pieces is returned as a success. The caller then replaces its settings with it, and load splits the same row in the same way later. If a window passes such a list back to be saved again, which is probably what happens, the displacement becomes permanent. Fields 7-11, 13-15, 18, 19 and 24 always get their fixed texts, so a real value that has slid into one of those positions is overwritten.

I want to enforce the rule where the text is built. A small helper, fieldText, returns the fixed text when there is one, and otherwise the value with every kSeparator removed. The separator is a single character, so removing it cannot join its neighbours into a new one. compose then only has to append the field and the separator, and its promise becomes simple: 24 fields come out, whatever the values contain. The helper also takes over the two facts that the loop comment explains now, namely that a null text marks a field that is not fixed and that value() covers a short list.

Escaping the separator would preserve the character, but it would change the format of a row that already exists, and every reader of that text would have to know the escape. Refusing the save in write is the other option. It would need a new message for the user, and compose could still return a broken text to anyone who calls it directly. Tests already compare the stored row with the result of compose, so the two should keep agreeing, and cleaning the value inside compose guarantees that. The price is that the value loses a box-drawing character, which I consider far cheaper than displacing the rest of the list.

That loss is not hidden from the caller, because write splits the text it has just stored and returns that list. A caller that adopts the returned list therefore holds "AB" rather than the "A┞B" it passed. If the value is a folder path that really contains this character, the stored path will no longer name that folder. Today the same path is cut at the separator, so it does not work either.

I also want the check in write to demand exactly kFieldCount pieces. Once compose guarantees 24 fields, the new condition gives the same answer as the old one for every text that write stores. It still matters as a statement of the invariant, since one piece too many breaks the positions just as one too few does. The comment on updated speaks of too few fields, so it has to be reworded to cover both directions. The point at which updated is set stays where it is, after a successful update and before the split.

A row that was already stored with a separator inside a value cannot be repaired reliably in load. The pieces carry no sign of which separator was part of a value and which one ended a field, so joining some of them would be a guess. I leave the splitting and the padding there alone and record the reason in a comment, so that nobody expects load to undo old damage.

Tests should pin down that compose with "A┞B" in field 3 still contains 24 separators and that field 4 is found at index 3 after a split. A value made up only of separators should become an empty field, and a separator in the last entry of a short list should be removed as well. A write followed by load should give back the later fields at their own indexes, with write returning 24 entries and updated set to true. The existing expectation that " 单位 " keeps its spaces should hold unchanged, because only the separator is removed.

@@ -2,7 +2,9 @@
  * Reads and writes the settings list, which is kept as one text in a single row of xt. load splits
  * the text and pads the list; write has compose build the text, stores it, and returns the list
  * split from what was stored, so the caller's copy matches the row. Field numbers start at 1 and
- * list indexes at 0, so field n is at index n - 1 on both paths.
+ * list indexes at 0, so field n is at index n - 1 on both paths. That holds only while no value
+ * contains the separator, which has no escaped form in the text. compose therefore takes it out of
+ * the values, and the list that write returns shows them as they were stored.
  */
 #include "app/settings_list.h"
 
@@ -35,11 +37,26 @@
 
 const QString kSettingsCode = QStringLiteral("9998");
 
+// The text of field n as it is stored, without the separator that follows it. A separator inside a
+// value is taken out: left in, it would end the field early and move every later field up by one
+// when the text is split again.
+QString fieldText(const QStringList& values, int n) {
+    const QString fixed = fixedField(n);
+    // A null text marks a field as not fixed.
+    if (!fixed.isNull()) return fixed;
+    // value() gives an empty text past the end of a short list.
+    QString value = values.value(n - 1);
+    value.remove(kSeparator);
+    return value;
+}
+
 }  // namespace
 
 QStringList load(Database& db) {
     const QString stored = queryOneValue(db, QStringLiteral("xt"), QStringLiteral("XX1"),
                                          BoundCondition(QStringLiteral("BH = ?"), {kSettingsCode}));
+    // A row stored earlier with a separator inside a value splits into extra pieces. Nothing in the
+    // text tells which separator belonged to the value, so the pieces are returned as they come.
     QStringList fields = text::split(stored, kSeparator);
     // Even an empty stored text gives a list of at least 30 entries, so index 23 (field 24)
     // exists.
@@ -47,15 +64,12 @@
     return fields;
 }
 
-// The values must not contain the separator themselves: one inside field 3 would move every later
-// field up by one when the text is split again.
+// Exactly 24 fields come out, each followed by one separator, however many values were passed and
+// whatever they contain: fieldText leaves no separator inside a value.
 QString compose(const QStringList& values) {
     QString stored;
     for (int n = 1; n <= kFieldCount; ++n) {
-        const QString fixed = fixedField(n);
-        // A null text marks a field as not fixed. value() gives an empty text past the end of a
-        // short list, so 24 fields come out however many were passed.
-        stored += fixed.isNull() ? values.value(n - 1) : fixed;
+        stored += fieldText(values, n);
         stored += kSeparator;
     }
     return stored;
@@ -75,11 +89,12 @@
         reportDatabaseError(db, QStringLiteral("xt"), QStringLiteral("数据更新出错啦！"));
         return std::nullopt;
     }
-    // Set before the split is checked, so a caller can tell a stored text that gave too few fields
-    // from an update that failed; both return nullopt.
+    // Set before the split is checked, so a caller can tell a stored text that did not give one
+    // piece per field from an update that failed; both return nullopt.
     if (updated) *updated = true;
     QStringList fields = text::split(stored, kSeparator);
-    if (fields.size() > kFieldCount - 1) return fields;
+    // A piece too many is as wrong as one too few: either way some field n is not at index n - 1.
+    if (fields.size() == kFieldCount) return fields;
     return std::nullopt;
 }
 
